The transition tests cover the skip delay only from one side. They check that a press before the delay is over does nothing, but not that a press after it works, so a delay that blocked skipping for good would pass. I want the tests to cover late presses as well, including with the skip prompt, on a fixed-step transition and with skipping turned off. They should also pin down that beginning a transition again restarts the delay, and that a press after the prompt has run out shows the prompt again instead of skipping.

The table in the skip test has one case with a positive delay: `skipDelay` is 0.5, "Accept" is pressed in "Menus", and the loop makes one update of 0.1 on a new `ZTransition`. The press arrives at the very start, so the expected result is that `finished` stays false. The other cases have a delay of 0, where a press counts at once, or -1, where it does not count at all.

This leaves the purpose of the delay unchecked. If the base treated every positive `skipDelay` like a negative one, the 0.5 case would still pass, because it only asks that nothing happens. A player could then never skip a transition with a delay, and no case in this table would notice. The missing half is a press that comes once the delay has passed.

The cause is the shape of the loop. It constructs the transition, presses and updates once, so a case has no way to say that time has already passed. I add a `wait` value to each case. When it is above 0, the loop makes all skip controls idle, updates the transition by that time, and only then makes the press that the case is about. Existing cases get a `wait` of 0 and skip this step, so they still run exactly one update and keep their expected values.

I considered writing `elapsed` directly, since it is a public member. I prefer to let `Update` advance the clock, because that is how a transition ages in the program, and the cases then also check that the delay is measured against that clock. A separate test per situation would work too, but it would repeat the setup that the table already shares.

With a delay of 0.5, a `wait` of 0 and "Accept" pressed, the transition must not be finished, as today. With the same delay and a `wait` of 0.8, the idle update takes the elapsed time to 0.8, past the delay, so the press must finish it with `promptCountdown` still at -1. With a `promptTime` of 2 added, the late press is a first press: `finished` stays false and the countdown becomes 2. I chose 0.8 so that the result does not depend on how an exact tie or a rounding error at 0.5 is treated.

Two more cases use the same `wait`. One sets `fixedStep` and presses "Click" in "GameTimeSubs", so a positive delay is also checked with the group that fixed-step transitions listen to. The other has a delay of -1 and expects no skip after 0.8 either. The present -1 case presses at the start only, which does not distinguish "never skippable" from "not skippable yet".

Beginning again needs its own test, because the table never calls `Begin`. The base is documented to set the elapsed time back to 0 there, so the delay should start over. The test lets 0.8 pass idle, calls `Begin`, and expects a press during an update of 0.1 to do nothing. If the old time survived, that press would skip. A further idle update of 0.6 brings the clock to about 0.7, and the next press must finish the transition. The second half matters, because otherwise a transition that could not be skipped at all after `Begin` would pass. I never begin a finished transition again, since what happens to `finished` in that case is a different question.

The prompt has a similar gap. The prompt test ends after an update of 2.5 has used up the 2 seconds, with an empty font queue and `finished` false. It does not say what the next press means. The base is documented to skip on a second press within the prompt time, so a press after that time should count as a first one. I continue the same test: "Accept" is pressed again, the transition must go on, the countdown must be back at 2, and the font queue must hold text again. One more press while the prompt shows must then skip. A base that merely remembered that a prompt had once been shown would fail at the first of these checks.

Every press goes through `Press`, which sets the skip controls idle before raising one, so each call is a fresh press even when the previous one used the same action. That is why two "Accept" presses can follow each other at the end of the prompt test. In the loop, the idle step comes after the console has been put in the state that the case wants, and the case with an open console keeps a `wait` of 0.

Several cases now share a group and an action, so the failure messages need more than those two names. Both will print the delay and the `wait`, which together with the action identify the cases that differ only in timing. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -342,12 +342,14 @@
 TEST_F(TransitionTest, APressSkipsOrFirstShowsThePrompt)
 {
     // The step flag chooses the group that is listened to, "GameTimeSubs" with it and "Menus"
-    // without. A delay of 0.5 is not yet over after an update of 0.1, and a negative delay turns
-    // skipping off. A countdown of -1 means that no prompt is showing.
+    // without. A delay of 0.5 is not yet over when the press comes at the start, but it is after a
+    // wait of 0.8. A negative delay turns skipping off, however late the press comes. A countdown
+    // of -1 means that no prompt is showing.
     const struct
     {
         bool fixedStep;
         f32 skipDelay;
+        f32 wait;  // time that passes with nothing pressed before the press
         f32 promptTime;
         const char* group;
         const char* action;
@@ -355,13 +357,17 @@
         bool finished;
         f32 countdown;
     } cases[] = {
-        {false, 0.0f, 0.0f, "Menus", "Cancel", false, true, -1.0f},          // skips at once
-        {false, 0.0f, 2.0f, "Menus", "Click", false, false, 2.0f},           // first press: the prompt
-        {true, 0.0f, 0.0f, "GameTimeSubs", "Accept", false, true, -1.0f},    // the step's own group
-        {true, 0.0f, 0.0f, "Menus", "Accept", false, false, -1.0f},
-        {false, 0.5f, 0.0f, "Menus", "Accept", false, false, -1.0f},         // too early
-        {false, -1.0f, 0.0f, "Menus", "Accept", false, false, -1.0f},        // not skippable
-        {false, 0.0f, 0.0f, "Menus", "Accept", true, false, -1.0f},          // the game is paused
+        {false, 0.0f, 0.0f, 0.0f, "Menus", "Cancel", false, true, -1.0f},          // skips at once
+        {false, 0.0f, 0.0f, 2.0f, "Menus", "Click", false, false, 2.0f},           // first press: the prompt
+        {true, 0.0f, 0.0f, 0.0f, "GameTimeSubs", "Accept", false, true, -1.0f},    // the step's own group
+        {true, 0.0f, 0.0f, 0.0f, "Menus", "Accept", false, false, -1.0f},
+        {false, 0.5f, 0.0f, 0.0f, "Menus", "Accept", false, false, -1.0f},         // too early
+        {false, 0.5f, 0.8f, 0.0f, "Menus", "Accept", false, true, -1.0f},          // the delay is over
+        {false, 0.5f, 0.8f, 2.0f, "Menus", "Cancel", false, false, 2.0f},          // over, but the prompt first
+        {true, 0.5f, 0.8f, 0.0f, "GameTimeSubs", "Click", false, true, -1.0f},     // over, in the step
+        {false, -1.0f, 0.0f, 0.0f, "Menus", "Accept", false, false, -1.0f},        // not skippable
+        {false, -1.0f, 0.8f, 0.0f, "Menus", "Accept", false, false, -1.0f},        // nor later
+        {false, 0.0f, 0.0f, 0.0f, "Menus", "Accept", true, false, -1.0f},          // the game is paused
     };
     for (const auto& c : cases)
     {
@@ -373,10 +379,16 @@
         // left it open.
         if (game->Console.IsOpen() != c.consoleOpen)
             game->Console.Toggle();
+        if (c.wait > 0.0f)
+        {
+            Press(nullptr, nullptr);
+            t.Update(0.0f, c.wait);
+        }
         Press(c.group, c.action);
         t.Update(0.0f, 0.1f);
-        EXPECT_EQ(t.finished, c.finished) << c.group << " " << c.action << " " << c.skipDelay;
-        EXPECT_FLOAT_EQ(t.promptCountdown, c.countdown) << c.group << " " << c.action;
+        EXPECT_EQ(t.finished, c.finished) << c.group << " " << c.action << " " << c.skipDelay << " " << c.wait;
+        EXPECT_FLOAT_EQ(t.promptCountdown, c.countdown)
+            << c.group << " " << c.action << " " << c.skipDelay << " " << c.wait;
     }
     // The last case leaves the console open, and the paused game would ignore the presses that
     // follow.
@@ -399,6 +411,26 @@
     t.Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(t.promptCountdown, 1.5f);
     // The second press is another action than the one the prompt names, and it skips all the same.
+    Press("Menus", "Accept");
+    t.Update(0.0f, 0.1f);
+    EXPECT_TRUE(t.finished);
+}
+
+TEST_F(TransitionTest, BeginningAgainRestartsTheSkipDelay)
+{
+    ZTransition t;
+    t.fixedStep = false;
+    t.skipDelay = 0.5f;
+    Press(nullptr, nullptr);
+    t.Update(0.0f, 0.8f);
+    // The delay was over, but the clock is back at 0 and the press comes too early again.
+    t.Begin();
+    Press("Menus", "Accept");
+    t.Update(0.0f, 0.1f);
+    EXPECT_FALSE(t.finished) << "pressed right after the begin";
+    // Another 0.6 takes the clock past the delay for the second time.
+    Press(nullptr, nullptr);
+    t.Update(0.0f, 0.6f);
     Press("Menus", "Accept");
     t.Update(0.0f, 0.1f);
     EXPECT_TRUE(t.finished);
@@ -449,4 +481,15 @@
     t.Update(0.0f, 0.1f);
     EXPECT_EQ(font->GetQueue().Count(), 0u);
     EXPECT_FALSE(t.finished);
-}
+
+    // The next press counts as a first one: it brings the prompt back and does not skip.
+    Press("Menus", "Accept");
+    t.Update(0.0f, 0.1f);
+    EXPECT_FALSE(t.finished) << "pressed after the prompt ran out";
+    EXPECT_FLOAT_EQ(t.promptCountdown, 2.0f);
+    EXPECT_GE(font->GetQueue().Count(), 1u);
+    // Pressed once more while the prompt shows, it skips.
+    Press("Menus", "Accept");
+    t.Update(0.0f, 0.1f);
+    EXPECT_TRUE(t.finished);
+}
